Saving part of a profile's lighting currently destroys the rest. When the map for the lighting record or a saved pattern lacks some names, those names are stored as empty text, so their old values are lost. The custom colour writer cannot leave a channel alone either.

Let callers save only what they have. Names absent from the map, and colours passed as a null QString, should keep their stored text, or be written empty when the file has none. Text that is given, including a non-null empty string, must still be written as it is.

The three writers here that take values all assume that the caller supplies everything. `write_profile_light_cmd` and `writeini_light_pattern_file` build their entries with `map_entries`, which walks the complete key list and takes `inner.value(name)` for each key. A name that is absent from the inner map therefore becomes an empty text, and `ini_write_texts` stores that text over whatever the file had. `writeini_light_customized_color` always writes its three arguments, so it has no way to express that one channel should stay as it is.

Suppose the stored record has `effect` 3 and `sync` 1, and a caller passes a "light" group that holds only `speed` with the text 2. With the present code the file ends up with `speed` 2 and an empty text for the other nine keys. When the record is read back, `bounded_light_record` turns missing or non-numeric values into 0, so the effect and the sync flag are silently lost. With the new code `effect` stays 3, `sync` stays 1 and only `speed` changes.

The merging in `ini_write_texts` does not help by itself. It preserves the values that are not among the entries, but `map_entries` lists every name, so nothing in the record counts as another value. The decision about which values were really given has to be made before the entries are built, while the map can still be asked with `contains`. That is why I put the logic into a helper, `write_given_values`, which receives the path, the given values and the full key list.

One alternative is to pass only the given keys to `ini_write_texts` and let its merge keep the others. That is shorter, but a partial save into a fresh file would then leave some keys out, whereas today every key is present with at least an empty text. I prefer to fill the gaps from `ini_read_texts`, which returns an empty text for a missing file or key. A first save then writes the same entries as it does now, and the only difference arises where the file already holds a value that the caller did not give.

Another alternative is to leave this to the callers, who could read the record, alter it and write it all back. The readers return bounded values, however, so that route would also rewrite stored numbers in their clamped form, and each caller would have to repeat the work. The helper uses the raw stored text instead. An out-of-range number that the caller did not touch is written back as the same text, and clamping still happens when the record is read.

The colour writer has a fixed signature with three strings, so it needs a different sign for "not given". I use a null `QString` for that. An empty but non-null string is still a given value and is written as an empty text, so a caller can clear a channel on purpose. If green is null while red and blue are lists, today's code writes an empty `color_g`; the new code keeps the stored `color_g` and replaces the other two. The distinction between null and empty is subtle, so the comment at that function states it. The pairing by position with `customized_color_keys` remains, and so does its dependence on the order red, green, blue.

Complete saves should not become slower. The helper first collects the missing keys and reads the file only when there are some. The lighting page passes all three colour lists, and the pattern folder passes `pattern.to_map()`, which probably holds all five pattern values. For such calls the helper adds no read, and the entries are the same as before, in the same key order.

The failure cases keep their results. Each writer still obtains its path from `profile_write_path`, which gives an empty path when the profile's folder is missing. Reading an empty path yields empty texts, and writing to it returns false, so a deleted profile is not brought back. A map without the expected group now means that nothing was given: the stored texts are written back unchanged instead of being blanked. A comma list outside quotes reads as an empty text, so if the caller does not give that key it is still written empty, exactly as today.

The comments have to follow the behaviour. The one in `write_profile_light_cmd` explains where the record comes from and where clamping happens, and it should now also say what becomes of a name that the group lacks. I also state the rule at the top, with `newini_lightfile` as the exception, because that function resets a whole pattern. The general remark in `storage/readini_map.h` that a missing name is written as an empty text becomes too broad for these two map writers, so it deserves a later clarification.

A test should store a full record, save a map with only `speed`, and check that the other nine values survive. The same check belongs to a pattern saved with only `YValue`. For the colours, one case should pass a null green and expect the old list, and another should pass a non-null empty string and expect the channel to read as zeros. A partial save into a fresh file should still succeed and read as zeros for the names that were not given.

@@ -1,5 +1,8 @@
 // The profile lighting files of readini: light_apply.ini, CUSTOMIZED.ini and
 // the saved patterns under lightfile/pattern.
+//
+// The writers that take values accept a part of them: what is not given keeps
+// its stored text. Only newini_lightfile sets every value of its file.
 #include "storage/readini.h"
 
 #include "app/globals.h"
@@ -8,6 +11,9 @@
 #include "storage/ini_values.h"
 #include "storage/light_file_values.h"
 #include "storage/storage_log.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,30 @@
 QString customized_path(const QString& profile)
 {
     return profile_file_path(profile, QStringLiteral("/lightfile/CUSTOMIZED.ini"));
+}
+
+// Writes all of keys to the file at path: the text in given where it names the key, otherwise the
+// text the file holds already ("" when it has none). Names in given that are not in keys are ignored.
+bool write_given_values(const QString& path, const QMap<QString, QString>& given, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!given.contains(key))
+            missing.append(key);
+    }
+
+    QMap<QString, QString> values = given;
+    // A complete set of values needs nothing from the file, so it costs no extra read.
+    if (!missing.isEmpty()) {
+        const QStringList stored = ini_read_texts(path, missing);
+        for (int i = 0; i < missing.size(); ++i)
+            values.insert(missing.at(i), stored.at(i));
+    }
+
+    ini_entries entries;
+    for (const QString& key : keys)
+        entries.append({ key, values.value(key) });
+    return ini_write_texts(path, entries);
 }
 
 } // namespace
@@ -37,10 +67,11 @@
 bool readini::write_profile_light_cmd(const QString& profile, const readini_map& map)
 {
     qCDebug(lcStorage) << "write_profile_light_cmd()" << profile;
-    // Takes the record from the "light" group of the map. No range is applied in this function;
-    // the clamping happens when the record is read back.
-    return ini_write_texts(profile_write_path(profile, light_apply_path(profile)),
-                           map_entries(map, QStringLiteral("light"), light_record_keys()));
+    // Takes the record from the "light" group of the map; a name the group lacks keeps its stored
+    // text. No range is applied in this function, neither to given nor to kept values; the clamping
+    // happens when the record is read back.
+    return write_given_values(profile_write_path(profile, light_apply_path(profile)),
+                              map.value(QStringLiteral("light")), light_record_keys());
 }
 
 std::array<QString, 3> readini::readini_light_system_color_file(const QString& profile)
@@ -63,8 +94,14 @@
     const QStringList keys = customized_color_keys();
     // Pairs the colours with the keys by position, so customized_color_keys has to keep the order
     // red, green, blue.
-    return ini_write_texts(profile_write_path(profile, customized_path(profile)),
-                           { { keys.at(0), red }, { keys.at(1), green }, { keys.at(2), blue } });
+    const QStringList colors = { red, green, blue };
+    QMap<QString, QString> given;
+    for (int c = 0; c < 3; ++c) {
+        // A null text means "not given" and keeps the stored list; an empty one is written.
+        if (!colors.at(c).isNull())
+            given.insert(keys.at(c), colors.at(c));
+    }
+    return write_given_values(profile_write_path(profile, customized_path(profile)), given, keys);
 }
 
 std::array<QString, 5> readini::readini_light_pattern_file(int index, const QString& profile)
@@ -79,8 +116,9 @@
 bool readini::writeini_light_pattern_file(int index, const QString& profile, const readini_map& map)
 {
     qCDebug(lcStorage) << "writeini_light_pattern_file()" << index << profile;
-    return ini_write_texts(profile_write_path(profile, pattern_file_path(index + 1, profile)),
-                           map_entries(map, QStringLiteral("pattern"), pattern_keys()));
+    // As with the lighting record, a name the "pattern" group lacks keeps its stored text.
+    return write_given_values(profile_write_path(profile, pattern_file_path(index + 1, profile)),
+                              map.value(QStringLiteral("pattern")), pattern_keys());
 }
 
 bool readini::newini_lightfile(int number, const QString& profile)
